The renderer tests skip several behaviours that the renderer header documents. A line is never baked to a mesh, so a wrong width, an unmitred corner or leftover geometry from an earlier bake would go unnoticed. The order of the enabled list, a mesh filter whose mesh is cleared, the zero value of positions added by growing a line, and the listing of a line once its inactive parent is activated are unchecked too.

Please cover these cases. Expect only what the header promises, without fixing the vertex order, and keep every existing check.

The need comes from a gap between what the renderer header promises and what these tests check. LineRenderer has a BakeMesh function whose comment describes a strip with two vertices per point, offset by half the width on each side, with mitred corners and without the object's transform. The line tests stop at stored positions: they set, grow, read out of range and empty a line, and no mesh is ever produced from one. That geometry is the most intricate thing this header offers, so it is the main part of the work.

The smaller gaps are of the same kind. The enabled list is documented to follow the order in which renderers were enabled, yet the present checks look for presence, absence and a size that drops by one. MeshFilter documents that setting a null mesh means none until the next GetMesh, but its test ends once the first mesh exists. Growing a line is documented to add zero positions, while LinePositions overwrites index 2 immediately after growing, so whatever value it had before the assignment is lost.

For the baked mesh, the first question is what I may pin down. The header gives the positions and the number of vertices, but not which side of the line comes first, nor the winding of the triangles. I therefore compare vertices with UnorderedElementsAre. An ElementsAre check would read more simply, but it would turn an implementation choice into a requirement and could fail for code that keeps its promise.

The second question is exactness. Stored positions come back as they were given, so the existing exact comparisons are right for them. Baked positions are computed, and a mitre probably involves normalising a direction, so the last bits can differ from the ideal value. Math::Equal already defines vector equality for the engine as a squared distance below 1e-10, which means a distance of about 0.00001. I wrap it in a small matcher, IsAt, instead of choosing another tolerance for this file.

The widening case uses three points at x = 0, 1 and 2 with a start width of 1 and an end width of 3. The half widths are then 0.5, 1 and 1.5, which gives vertices at y = ±0.5, ±1 and ±1.5. The even spacing is deliberate. The header says that the width runs from start to end along the line, which could mean by index or by length, and with evenly spaced points both readings give 2 in the middle. All points have z = 3, so a bake that flattens the line to z = 0 fails as well.

The same case moves the line's object to (5, 5, 0) before baking. The vertices must still be those of the stored positions, because the header says that the object's transform is left out. If the transform crept in, the first pair would appear around (5, 5) instead of around the origin, and the position check would catch it without a separate test.

For the triangles I check two things that any strip must satisfy: the number of indices is a multiple of three, and the set of used indices is exactly 0 to 5. This catches an index outside the six vertices as well as a vertex that no triangle uses. I do not fix the number of triangles or their winding, since the header does not state either. A std::set sorts the indices and drops duplicates, so ElementsAre is safe there.

The corner case is a right angle from (0, 0, 0) over (2, 0, 0) to (2, 2, 0) with width 1. The edges of the first segment lie at y = ±0.5 and those of the second at x = 1.5 and x = 2.5, so a mitred corner has its vertices where these edges meet, at (1.5, 0.5) and (2.5, −0.5). If the code only averaged the two perpendiculars and kept the length at 0.5, the inner vertex would land near (1.65, 0.35), and the line would look pinched at the bend. That error is far larger than the tolerance. A right angle is also mild enough that a limit on very sharp mitres, if there is one, should not come into play.

Baking into a mesh that already holds geometry matters as well, because a caller is likely to reuse one mesh from frame to frame. A two-point line gives four vertices, and a second bake into the same mesh must still give four, not eight. When the line is then cut to one point, the header promises an empty mesh, so both the vertices and the triangle indices must be gone. An early return that forgets to clear its output would pass with a fresh mesh and fail here, which is why the test does not start from an empty one.

In LinePositions I read index 2 between growing the line and assigning to it. GetPosition returns zero outside the range too, so that read alone would prove little, and I first assert that the count is 3. At the end, after the negative count has emptied the line, I grow it to two positions again. Index 1 held (1, 0, 0) earlier, so a version that only lowered a counter would report that old value, whereas the documented result is two zero vectors. Today nothing follows the check that the count is 0.

For the order of the enabled list I use three renderers instead of two. With first, second and third listed, disabling and re-enabling first should give second, third, first. Two renderers could not tell an order-preserving removal from one that moves the last entry into the gap, because only one entry remains either way. With three, the second approach would leave third before second, and the comparison fails.

The list covers every scene, and the existing test deliberately avoids depending on its exact contents. I keep to that by comparing the places of my three renderers with std::find. An absent renderer would get the end position, which could pass for being last, so I also check that first is really in the list after it is re-enabled.

Clearing a filter gets its own test, since the existing one is named for the first access only. It sets a mesh, checks that GetMesh hands back that same mesh, then sets null and expects GetSharedMesh to report null. The next GetMesh must give a mesh that is neither null nor the earlier one. The test still holds the earlier pointer at that moment, so the allocator cannot reuse its address and make the inequality fail by chance.

Several of these tests need a line with given positions, so I add an AddLine helper beside AddRenderer, with an optional parent for the inactive case. That test keeps its check that the line is not listed and then activates the parent, after which the line must appear. Without this second half, a renderer that never got listed at all would satisfy it. All of this rests on the header's wording, so a failing case would point either to the renderer or to a comment that promises too much, and either one is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks which material a renderer draws with, how a mesh filter creates its mesh, how line
- * positions are stored and which renderers appear in the enabled list. A renderer has a shared
+ * positions are stored and baked, and what the enabled list holds. A renderer has a shared
  * material and may have its own, which takes precedence when drawing. Asking for the own material
  * or the filter's mesh creates it if needed, while the shared getters only report what is set, so
  * the order of calls matters in these tests.
@@ -12,12 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace quill {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// Baked positions are computed, so they are compared with the engine's tolerance, not exactly.
+MATCHER_P(IsAt, position, "") {
+    return Math::Equal(arg, position);
+}
 
 class RendererTest : public testing::Test {
 protected:
@@ -27,6 +36,12 @@
         auto* renderer = fixture.CreateObject(name)->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(shared);
         return renderer;
+    }
+
+    LineRenderer* AddLine(const std::vector<Vector3>& positions, GameObject* parent = nullptr) {
+        auto* line = fixture.CreateObject("Line", parent)->AddComponent<LineRenderer>();
+        line->SetPositions(positions);
+        return line;
     }
 };
 
@@ -89,12 +104,26 @@
     EXPECT_EQ(filter->GetSharedMesh(), made);
 }
 
+TEST_F(RendererTest, ClearingTheFilterMeshMakesTheNextAccessCreateANewOne) {
+    auto* filter = fixture.CreateObject()->AddComponent<MeshFilter>();
+    auto given = std::make_shared<Mesh>();
+    filter->SetMesh(given);
+    EXPECT_EQ(filter->GetMesh(), given);
+    filter->SetMesh(nullptr);
+    EXPECT_EQ(filter->GetSharedMesh(), nullptr);
+    // The old mesh is still held here, so the new one cannot happen to get the same address.
+    MeshPtr made = filter->GetMesh();
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, given);
+}
+
 TEST_F(RendererTest, LinePositions) {
-    auto* line = fixture.CreateObject()->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    LineRenderer* line = AddLine({{0, 0, 0}, {1, 0, 0}});
     // Growing keeps the first two positions and makes index 2 valid for the assignment that
     // follows.
     line->SetPositionCount(3);
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0)) << "new positions are zero";
     line->SetPosition(2, {2, 1, 0});
     EXPECT_THAT(line->Positions(), ElementsAre(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0)));
     // With three positions, both 7 and −1 are out of range and read as the zero vector.
@@ -103,6 +132,52 @@
     // A negative count is treated as zero and empties the line.
     line->SetPositionCount(-2);
     EXPECT_EQ(line->PositionCount(), 0);
+    // Growing again must not bring the old positions back.
+    line->SetPositionCount(2);
+    EXPECT_THAT(line->Positions(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 0, 0)));
+}
+
+TEST_F(RendererTest, BakedLineWidensFromStartToEndAndIgnoresTheTransform) {
+    LineRenderer* line = AddLine({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}});
+    line->startWidth = 1.0f;
+    line->endWidth = 3.0f;
+    line->GetTransform().SetPosition({5, 5, 0});
+    Mesh mesh;
+    line->BakeMesh(mesh);
+    // The middle point lies halfway along the line, so the width there is 2.
+    EXPECT_THAT(mesh.Vertices(),
+                UnorderedElementsAre(IsAt(Vector3(0, 0.5f, 3)), IsAt(Vector3(0, -0.5f, 3)),
+                                     IsAt(Vector3(1, 1, 3)), IsAt(Vector3(1, -1, 3)),
+                                     IsAt(Vector3(2, 1.5f, 3)), IsAt(Vector3(2, -1.5f, 3))));
+    // Whole triangles that use every vertex and no index beyond them.
+    const std::vector<int32_t> triangles = mesh.AllTriangles();
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    EXPECT_THAT(std::set<int32_t>(triangles.begin(), triangles.end()), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(RendererTest, BakedLineCornerIsMitred) {
+    LineRenderer* line = AddLine({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    line->startWidth = line->endWidth = 1.0f;
+    Mesh mesh;
+    line->BakeMesh(mesh);
+    // The corner's vertices lie where the edges of both segments meet.
+    EXPECT_THAT(mesh.Vertices(),
+                UnorderedElementsAre(IsAt(Vector3(0, 0.5f, 0)), IsAt(Vector3(0, -0.5f, 0)),
+                                     IsAt(Vector3(1.5f, 0.5f, 0)), IsAt(Vector3(2.5f, -0.5f, 0)),
+                                     IsAt(Vector3(1.5f, 2, 0)), IsAt(Vector3(2.5f, 2, 0))));
+}
+
+TEST_F(RendererTest, BakingReplacesWhatTheMeshHeld) {
+    LineRenderer* line = AddLine({{0, 0, 0}, {1, 0, 0}});
+    Mesh mesh;
+    line->BakeMesh(mesh);
+    line->BakeMesh(mesh);
+    EXPECT_EQ(mesh.Vertices().size(), 4u);
+    // One point makes no line, so the strip baked before has to go.
+    line->SetPositionCount(1);
+    line->BakeMesh(mesh);
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.AllTriangles().empty());
 }
 
 TEST_F(RendererTest, EnabledListFollowsEnableActivationAndDestruction) {
@@ -127,13 +202,33 @@
     EXPECT_EQ(Renderer::Enabled().size(), before - 1);
 }
 
+TEST_F(RendererTest, EnabledListKeepsTheOrderOfEnabling) {
+    MeshRenderer* first = AddRenderer(nullptr, "First");
+    MeshRenderer* second = AddRenderer(nullptr, "Second");
+    MeshRenderer* third = AddRenderer(nullptr, "Third");
+    auto place = [](const Renderer* renderer) {
+        const auto& enabled = Renderer::Enabled();
+        return std::find(enabled.begin(), enabled.end(), renderer) - enabled.begin();
+    };
+    EXPECT_LT(place(first), place(second));
+    EXPECT_LT(place(second), place(third));
+    // Enabled again, the first one goes to the end and the other two keep their order.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_THAT(Renderer::Enabled(), Contains(first));
+    EXPECT_LT(place(second), place(third));
+    EXPECT_LT(place(third), place(first));
+}
+
 TEST_F(RendererTest, RenderersOfAnInactiveObjectAreNotListed) {
     GameObject* parent = fixture.CreateObject("Parent");
     parent->SetActive(false);
     // Here the parent is inactive before the line exists, so adding a component must not list it
     // even briefly as enabled by default.
-    auto* line = fixture.CreateObject("Line", parent)->AddComponent<LineRenderer>();
+    LineRenderer* line = AddLine({}, parent);
     EXPECT_THAT(Renderer::Enabled(), Not(Contains(line)));
+    parent->SetActive(true);
+    EXPECT_THAT(Renderer::Enabled(), Contains(line)) << "listed once its parent is active";
 }
 
 } // namespace
